A long forward seek in a replay does not land where it was asked to. The playback clock is a float sum of step lengths, so it drifts from the time the world is run for. Depending on the step rate, a seek of several minutes can stop noticeably before the target or run well past it, and the events up to that wrong time have then been sent. A forward seek should end within about one step of the requested time, whatever the distance. If the clock stops moving or jumps back during the seek, the seek should end there.

Seek clamps the requested time, restarts if the clock is already past it, and then calls AdvanceWorld once with target - currentTime_. After that it allows at most four single steps while currentTime_ is still below the target. This assumes that running the world for N seconds moves the clock by N seconds, give or take a hair. The existing comment says as much.

The assumption fails because of how the clock moves. Dispatch sets it to currentTime_ + dt, clamped to the end time, in single precision. Between 256 and 512 seconds neighbouring floats are 1/32768 s apart, so each addition is rounded to a whole number of those units. For a given dt, the rounding goes the same way on every step in that range. The errors therefore add up with the number of steps instead of cancelling.

Take 60 steps per second and a seek from 130 to 1000 seconds. One step is about 546.13 units of 1/32768 s, and the clock gains only 546 of them; the ranges on either side lose the same amount per step. That is about 0.000004 s lost per step. AdvanceWorld(870) gives roughly 52200 steps, so the clock stands near 999.79. The four extra steps bring it to about 999.85, and there the present loop gives up, still some nine steps short.

At 100 steps per second the error has the other sign. Between 256 and 1024 seconds a step of 0.01 s rounds up, and the clock gains about 0.00001 s too much each time. Seeking from 260 to 1000 takes about 74000 steps and leaves the clock near 1000.72, provided the replay is that long. The extra steps cannot help here, because they only ever add time. It is also the worse case: next_ only moves forward during a run, so the events up to 1000.72 have gone out and only a restart could bring the playback back.

Making the clock more exact, for example by summing in double, looks tempting but would be wrong. The events are compared with currentTime_, and their times were probably produced by the same kind of float sum while recording. A more exact playback clock would then deliver them in different steps from the recorded ones. The clock has to stay as it is, and Seek has to follow it. I state this next to the line in Dispatch, because that line is where somebody would be inclined to improve it.

Raising the limit of four steps would cure the first example but not the second. Running the whole distance in single steps would cure both, at the price of one AdvanceWorld call per step. I prefer stretches of at most one second, with the clock read again after each. One stretch at 100 steps per second drifts by about 0.001 s, a tenth of a step, and the next stretch is measured from the real clock, so the drift never accumulates. In the first example the seek carries on until the clock reaches 1000; in the second, the last stretch starts less than about a second before 1000 and ends within about a step of it.

The length of a stretch needs a lower bound as well. When the remaining time is shorter than one step, asking for just that much might produce no step at all, so a stretch is never shorter than one step. This takes over the job of the old single steps, and the step length comes from the same StepRate expression with the same fallback to kDefaultStepRate. A short seek such as 5 to 6 seconds therefore still makes one AdvanceWorld call of one second, followed by a single step if the sum ends just below 6.

A loop that waits for the clock needs firm reasons to stop. The clock may not move at all, for instance if the world's steps do not reach this player's Dispatch. A single stretch without movement proves little, since the world may keep part of a step back for later, so I allow four in a row before giving up. In that situation the present code runs the world for the entire distance while the clock stands still; with the new loop it runs for at most four stretches.

The clock may also go backwards, if something inside the steps restarts the replay or seeks it elsewhere. The engine's input runs inside each fixed step, so a SEEK bound to a key could probably do this. Continuing towards the old target would undo that request, and a mission that restarted itself at the same moment every time would keep the loop going forever. Ending the seek when the clock is lower after a stretch than before it settles both problems. Every other pass either raises the clock or counts as idle, so the loop always finishes.

Each pass asks the context for its game process again instead of holding one pointer for the whole seek, because a restart inside a stretch may have put another game in its place. Without a context or a game nothing is advanced, as today. The backward path keeps its order: Restart first, then forward from 0. The engine's frame timer is still restarted at the end in every case, including a seek that ends early.

A test should set the step rate to 60, load a replay longer than 1000 seconds, seek from 130 to 1000, and check that the clock is at least 1000 and no more than about one step past it. The same check at 100 steps per second, starting from 260, covers the overshoot. A third case should seek with a player that the context does not play, and check that the call returns with the clock unchanged.

@@ -3,7 +3,9 @@
  * session data into the context, Restart starts the mission, and Dispatch sends the due events to
  * their entities by id. next_ is the first event not yet handled and only moves forward during a
  * run, which is why Seek goes backwards through Restart. Going forwards, Seek advances the world
- * and relies on Dispatch being called in its steps to move currentTime_.
+ * in short stretches and relies on Dispatch being called in its steps to move currentTime_. It
+ * reads that clock again after every stretch, because the clock is a float sum and drifts from the
+ * time the world was asked to run.
  */
 #include "game/replay/replay_player.h"
 
@@ -27,6 +29,43 @@
 
 // A counter, not a flag, so that nested restarts stay visible until the outermost one ends.
 std::atomic<int32_t> g_restarting{0};
+
+// The longest time, in seconds, a forward seek runs the world before it reads the clock again. The
+// clock's drift within one stretch stays far below a step.
+constexpr float kSeekStretch = 1.0f;
+// A stretch may pass without a step when the world keeps a part of one for later. After this many
+// in a row the clock is not going to move.
+constexpr int32_t kMaxIdleStretches = 4;
+
+// The length of one fixed step in seconds.
+float SeekStepSeconds() {
+    const float rate = StepRate().load();
+    return rate >= kMinStepRate ? 1.0f / rate : 1.0f / kDefaultStepRate;
+}
+
+// How long the world runs next with this much time left to the target: never less than one step,
+// so that the last bit of the way is covered too.
+float NextSeekStretch(float remaining) {
+    return std::max(std::min(remaining, kSeekStretch), SeekStepSeconds());
+}
+
+// Runs the context's world until the replay's clock has reached the target. Gives up when the
+// clock stands still.
+void PlayForwardTo(const zrReplay& replay, const zrGameContext& context, float target) {
+    int32_t idle = 0;
+    while (replay.GetCurrentTime() < target && idle < kMaxIdleStretches) {
+        // Asked for anew each time: a restart within a stretch may have replaced the game.
+        GameMLP* game = context.GetGameProcess();
+        if (!game) return;
+        const float before = replay.GetCurrentTime();
+        game->AdvanceWorld(NextSeekStretch(target - before));
+        const float after = replay.GetCurrentTime();
+        // Something in the steps restarted the replay or moved it back: that request is the newer
+        // one, and going on to the old target would undo it.
+        if (after < before) return;
+        idle = after > before ? 0 : idle + 1;
+    }
+}
 
 }  // namespace
 
@@ -72,23 +111,17 @@
                            e.payload.empty() ? nullptr : e.payload.data(), static_cast<int32_t>(e.payload.size()),
                            e.flag);
     }
+    // The events are compared with this float sum, rounding included, so it is not to be made more
+    // exact here: Seek follows the clock instead.
     currentTime_ = std::min(currentTime_ + dt, data_.endTime);
 }
 
 void zrReplay::Seek(float time) {
     if (!std::isfinite(time)) return;
     const float target = std::clamp(time, 0.0f, data_.endTime);
-    // From 30 to 20 seconds: Restart sets the clock to 0 and the world then advances by 20.
+    // From 30 to 20 seconds: Restart sets the clock to 0 and the world then runs until it shows 20.
     if (currentTime_ > target) Restart();
-    GameMLP* game = context_ ? context_->GetGameProcess() : nullptr;
-    if (game && target > currentTime_) {
-        game->AdvanceWorld(target - currentTime_);
-        // The steps' float sums may stop a hair short of the target: a few more single steps.
-        const float rate = StepRate().load();
-        const float step = rate >= kMinStepRate ? 1.0f / rate : 1.0f / kDefaultStepRate;
-        for (int32_t i = 0; i < 4 && currentTime_ < target; ++i)
-            game->AdvanceWorld(step);
-    }
+    if (context_) PlayForwardTo(*this, *context_, target);
     if (zrEngine* engine = context_ ? context_->GetEngine() : nullptr) engine->RestartFrameTimer();
 }
 
